Reloading the alarm rules tells the operator only how many rules there are now. An edited limit or a swapped rule leaves that number the same, so a mistake in the rules file is easy to miss. After the existing count line, name the rules that the reload added, changed and removed. A reload that alters no rule should still give just the count line.

On a reload, setRules hands the new list to the evaluator, emits "Alarm rules reloaded: %1 rules" with rules.size(), and then reports the transitions. The count is the only thing said about the rules themselves. The transitions don't fill the gap: a changed or removed rule drops its alarms, but a rule with no alarm at that moment has nothing to drop, and a new rule has no alarms yet. An operator who edits a limit therefore gets the same line as one who reloads an untouched file.

The evaluator already holds what is needed, because rules() returns the list in force. I have to copy it before calling m_evaluator.setRules, since afterwards it returns the new list. QVector shares its data implicitly, so the copy is cheap. I match rules by name and compare matched pairs with AlarmRule's own inequality operator. That is probably also how the evaluator decides which alarms survive, so the lines should agree with the drops that follow. Deriving the names from the Dropped transitions would be less code, but it would miss every rule without an alarm as well as every added rule.

Take an old list with "field high" at a high limit of 12000 and a rule "silent", and a new list with "field high" at 12500 and a rule "field low". Today the reload itself is described by one line, "Alarm rules reloaded: 2 rules", which would be identical if nothing had been touched. With the change the same line comes first, followed by "Alarm rules added: field low", "Alarm rules changed: field high" and "Alarm rules removed: silent". Lines for any dropped alarms still come after these, because report stays last. If the new list equals the old one, all three name lists are empty and only the count line appears.

Some cases follow from matching by name. A renamed rule shows as one removed and one added, which is fair because alarms carry the rule's name. Rules that only swap places in the list give no extra line, since order plays no part in the comparison. Two rules sharing a name would both be compared with the first match; the rules file reader probably refuses duplicates, but that still has to be checked. I keep the count line's text exactly as it is and put the names on separate lines, so anything that looks for that text still finds it. None of the new lines starts with "###", so none is taken for a failure.

A test should reload with one rule added, one changed and one removed, and check the four lines in order. It should then reload the same list and expect the count line alone, and reload it in a different order with the same expectation. A rule with no active alarm belongs in the changed case, because that is the case where the operator learns nothing today. Existing tests that count every diagnostic line after a reload with different rules would need a look.

@@ -9,6 +9,45 @@
 #include "emergency.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// One line each for the rules a reload added, changed and removed, matched by name; a kind
+// without rules gets no line.
+QStringList reloadLines(const QVector<AlarmRule> &before, const QVector<AlarmRule> &after)
+{
+    const auto find = [](const QVector<AlarmRule> &rules, const QString &name) {
+        return std::find_if(rules.cbegin(), rules.cend(),
+                            [&name](const AlarmRule &rule) { return rule.name == name; });
+    };
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const AlarmRule &rule : after) {
+        const auto old = find(before, rule.name);
+        if (old == before.cend())
+            added.append(rule.name);
+        else if (*old != rule)
+            changed.append(rule.name);
+    }
+    for (const AlarmRule &rule : before) {
+        if (find(after, rule.name) == after.cend())
+            removed.append(rule.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Alarm rules added: %1").arg(added.join(separator)));
+    if (!changed.isEmpty())
+        lines.append(QStringLiteral("Alarm rules changed: %1").arg(changed.join(separator)));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("Alarm rules removed: %1").arg(removed.join(separator)));
+    return lines;
+}
+
+} // namespace
 
 AlarmOutput::AlarmOutput(const QVector<AlarmRule> &rules, int programFullScaleGauss,
                          QObject *parent)
@@ -66,8 +105,12 @@
 void AlarmOutput::setRules(const QVector<AlarmRule> &rules)
 {
     AlarmEvaluator::Transitions transitions;
+    // Copied first: the evaluator gives the new rules once they are set.
+    const QVector<AlarmRule> before = m_evaluator.rules();
     m_evaluator.setRules(rules, QDateTime::currentMSecsSinceEpoch(), &transitions);
     emit diagnostic(QStringLiteral("Alarm rules reloaded: %1 rules").arg(rules.size()));
+    for (const QString &line : reloadLines(before, rules))
+        emit diagnostic(line);
     report(transitions);
 }
 
